The test of recorded key positions asks about no health pack or checkpoint, so a wrong line for one of their keys would go unnoticed and send a level's author to the wrong place. Cover both kinds, including a second checkpoint and omitted model or image keys.

The level text in this test ends with a trap, and the last expectations ask for that trap's `at` and `image`. `PieceRef::Kind` also has `Health` and `Checkpoint`, and a level can hold lists of both. Because the text contains neither kind, nothing here would notice if `read.places.of` mixed up their lists or recorded their keys at the wrong line. Such a slip would not stop the level from reading. It would only make a later message about a missing model or image point at the wrong key.

I extend the same level text instead of writing a separate test, because `expectPlace` and the parsed `read` are already there. The new pieces go after the trap, so every line number that is already expected stays valid. The health pack gives a model and no image. The first checkpoint gives only its `at`, and the second gives its image before its `at`. With two checkpoints the index matters as well as the kind: an implementation that always answered with the first entry would fail.

The trap's `image` is on line 13, so `[[health]]` falls on line 14, its `at` on line 15 and its model on line 16. Today the text ends at line 13 and has no health pack to ask about. With the longer text, `PieceRef{PieceRef::Kind::Health, 0}` should give 15:1 for `at` and 16:1 for `model`. For checkpoint 1, whose header is on line 19, `image` should be at 20:1 and `at` at 21:1.

An absent key is expected at its piece's `at`, so the health pack's `image` is at 15:1, the first checkpoint's `image` at 18:1 and the second checkpoint's `model` at 21:1. The reader probably applies this fallback to each kind through the same code, but the expectations do not depend on how it is done. None of the new keys is indented, because the trap's `at` at column 3 already covers indentation.

@@ -400,7 +400,10 @@
     // indented by two spaces.
     const LevelRead read = parseLevel(kHead + kPlatform +
                                           "[[platform]]\nmodel = \"rock.obj\"\nat = [1, 2, -9]\n"
-                                          "[[trap]]\n  at = [1, 2, -9]\nimage = \"t.png\"\n",
+                                          "[[trap]]\n  at = [1, 2, -9]\nimage = \"t.png\"\n"
+                                          "[[health]]\nat = [1, 2, 3]\nmodel = \"pack.obj\"\n"
+                                          "[[checkpoint]]\nat = [1, 2, 3]\n"
+                                          "[[checkpoint]]\nimage = \"flag.png\"\nat = [1, 2, -9]\n",
                                       "t.toml");
     ASSERT_TRUE(read.level) << read.error;
     const auto expectPlace = [](KeyPlace place, std::uint32_t line, std::uint32_t column) {
@@ -419,6 +422,18 @@
     // Indentation counts in the column, so the trap's `at` stands at column 3.
     expectPlace(trap.at, 12, 3);
     expectPlace(trap.image, 13, 1);
+    const PiecePlaces& health = read.places.of(PieceRef{PieceRef::Kind::Health, 0});
+    expectPlace(health.at, 15, 1);
+    expectPlace(health.model, 16, 1);
+    expectPlace(health.image, 15, 1);  // none: told at its `at`
+    // Two checkpoints, so that the index counts as well as the kind.
+    const PiecePlaces& plain = read.places.of(PieceRef{PieceRef::Kind::Checkpoint, 0});
+    expectPlace(plain.at, 18, 1);
+    expectPlace(plain.image, 18, 1);  // none: told at its `at`
+    const PiecePlaces& flagged = read.places.of(PieceRef{PieceRef::Kind::Checkpoint, 1});
+    expectPlace(flagged.image, 20, 1);
+    expectPlace(flagged.at, 21, 1);
+    expectPlace(flagged.model, 21, 1);  // none: told at its `at`
 }
 
 // A file from Windows, with its line ends and a byte order mark, reads as the same level.
